The tests for open API sessions say little about what the agent is shown. The snapshot is checked for its flags, and for its size once the history is full, but its text is never compared with the recorded exchanges. Please cover the agent's view: an open session without exchanges, an unknown id, a closed session, a body with broken UTF-8, a history cut by its number of lines, and a full session beside a short one. The exact text left after a cut should be pinned too, as should reading through the agent's own scrollback source. The agent relies on this text, so a wrong cut should fail a test.

The agent learns about an API session through two things: the list of open sessions and a snapshot of each one's history. The present checks on the snapshot are thin. For session b the lines ask whether there is a snapshot, whether `from_api_session` is set and whether `truncated` is clear. They do not look at `snap->text`. A snapshot that came back empty, or that belonged to session a, would satisfy all of those checks.

The check of the full history is stronger, but it still leaves room. It asks that `truncated` is set, that the size equals `session_max_bytes` and that "> GET 0 " does not occur. A buffer that keeps the right number of bytes but joins them in the wrong order after wrapping around would meet all three conditions. The ring is documented as a circular array, so that is a realistic kind of mistake to guard against.

The first need is therefore a way to state the expected text. The format is documented at `record_exchange`: a head line with method, path and status, then the body, then a blank line. I want a small helper, `entry`, that builds this text from the same four values. A literal is fine for a two-line history, but it does not work for bodies of 1 MiB. The literal expectation for session b elsewhere in the test probably stays the independent check of the format, so the helper does not have to prove the format by itself.

For session b, the simplest sharp check is that `snap->text` equals `s.history("b")`. Both bodies recorded there are plain ASCII, so the replacement of broken UTF-8 in the snapshot cannot make the two differ. With that one comparison, the snapshot of b has to carry the two exchanges with status 404 and status 200 in order. Under the present lines, an empty text passes as well.

The same place is right for the two neighbouring situations. Session a is open but has no exchange, so its snapshot should exist with an empty text and a clear flag. The id c was never opened, so it should have no snapshot. `ScrollbackSource` documents that `nullopt` means no readable session has the id, and an open session that has not been used yet is still readable. Mixing up these two would make the agent report an open session as missing.

Closing is the next gap. The present lines close b twice, open it again and find an empty history. That shows the old text is gone after reopening, but it says nothing about the time in between. I want to look right after the first close: no history, no snapshot, and a list that holds just a. The checks have to stand before the second close and the reopening, because after `open` the session legitimately exists again.

For the full history, I collect the text of all five exchanges while they are recorded and compare the snapshot with the tail of that string. The arithmetic is simple. A head such as "> GET 0 -> HTTP 200" with its line end is 20 bytes, the body is 1048576 and the two closing line ends are 2, which gives 1048598 bytes per exchange and 5242990 for five. The limit is 4194304, so 1048686 bytes must go. That is the whole of exchange 0 and the first 88 bytes of exchange 1.

So the text that is left begins inside the body of exchange 1, after its head and 68 of its x characters. The present lines cannot express that. They would accept a text that still carried the head of exchange 1 as long as the size was right. The new comparison refuses it. I keep the three existing checks, because when they fail they say more directly what went wrong than one comparison of 4 MiB does.

That comparison should be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, which here means megabytes of x in the output. The cost is a less detailed failure message, and a short comment explains the choice so that nobody changes it back for style.

The same test can also show that limits belong to one session. A second session b with one short exchange is opened before the large bodies arrive in a. Afterwards its snapshot should be exactly that exchange, with `truncated` clear. Each entry owns its own ring, so this follows from the state's declaration, and it would catch a change that pooled the storage or the flag across sessions.

The ring has a second limit, a number of lines, and it behaves differently: it removes whole lines, so the text starts at the beginning of a line. I record one exchange with an empty body, which has 3 line ends, then one whose body has `session_max_lines` numbered lines. The second has 1 line end in its head, 32768 in the body and 2 at the end, so there are 32774 in total and 6 lines must go. Those are the 3 of the first exchange, the head of the second, and the lines "0" and "1".

What remains is the body from line "2" on plus the final two line ends, so the expected text is the body without its first four characters, followed by "\n\n". Numbered lines make an error of a single line visible, which identical lines would hide. The body is far below 4 MiB, so the byte limit plays no part. I also expect `truncated` here: the snapshot documents it as the buffer having reached a limit, and this is one of the two limits the ring declares.

Broken UTF-8 needs a case of its own, since the snapshot promises text in which invalid bytes are replaced by U+FFFD. A body of "caf\u00e9 \xff!" should read as "caf\u00e9 \ufffd!". The valid accented letter has to survive next to the bad byte, otherwise a replacement applied to every byte beyond ASCII would pass. I leave out `history` for that body, because its declaration does not say whether the raw byte stays, and a test should not settle that by accident.

Finally, the agent does not call `ApiSessionState` itself but goes through `ApiScrollbackSource`, which holds a shared pointer to it. A test should create the source while the state is still empty, then open, record and close through the state, and look through the source each time. Creating the source first matters, because it shows that the source follows the live state and does not keep a copy. This needs `std::make_shared`, so I include `<memory>` directly. The opening comment of the file should also say that the agent's view is now part of what is checked. No program code has to change for any of this, since each expectation follows from the documented behaviour of the session state, the snapshot and the ring.

@@ -1,12 +1,14 @@
 /*
  * Checks what is remembered for an API session: the auth header that may be replayed and to which
- * origin, the text of its history, and how that history is cut when full. A session has to be open
+ * origin, the text of its history, how that history is cut when full, and what the agent is shown
+ * of it. A session has to be open
  * before a header or an exchange is kept for it, so the order of the calls is part of what is
  * tested. Each test builds its own state. The last test compares two ways of writing a response as
  * JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/api/api_commands.hpp"
 #include "app/api/api_session_state.hpp"
@@ -23,6 +25,15 @@
     auto auth = s.session_auth(id, origin);
     if (!auth) return std::nullopt;
     return auth->first + "=" + std::string(auth->second.view());
+}
+
+// The text that one exchange adds to a history.
+std::string entry(std::string_view method, std::string_view path, int status, std::string_view body) {
+    std::string text = "> ";
+    text.append(method).append(" ").append(path);
+    text.append(" -> HTTP ").append(std::to_string(status)).append("\n");
+    text.append(body).append("\n\n");
+    return text;
 }
 
 TEST(ApiSessionState, StoresOnlyAReplayableNonBlankHeaderOfAnOpenSession) {
@@ -108,11 +119,24 @@
     ASSERT_TRUE(snap);
     EXPECT_TRUE(snap->from_api_session);
     EXPECT_FALSE(snap->truncated);
+    EXPECT_EQ(snap->text, s.history("b"));
+    // An open session without exchanges can be read and is empty; an unknown id cannot be read.
+    const auto quiet = s.snapshot("a");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->text, "");
+    EXPECT_FALSE(quiet->truncated);
+    EXPECT_FALSE(s.snapshot("c"));
 
     // Opening again keeps the history; closing drops it.
     s.open("b", "B", Vendor());
     EXPECT_NE(s.history("b"), "");
     s.close("b");
+    // Until it is opened again, the closed session is gone for the agent too; the other one stays.
+    EXPECT_FALSE(s.history("b"));
+    EXPECT_FALSE(s.snapshot("b"));
+    const auto left = s.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].session_id, "a");
     // Closing a session that is already closed does nothing.
     s.close("b");
     s.open("b", "B", Vendor());
@@ -122,15 +146,76 @@
 TEST(ApiSessionState, AFullHistoryDropsTheOldestAndReportsTruncation) {
     ApiSessionState s;
     s.open("a", "A", Vendor());
+    // A second session with one short exchange, which the large bodies of the first must not touch.
+    s.open("b", "B", Vendor());
+    s.record_exchange("b", "B", Vendor(), "GET", "/sites", 200, "{}");
     const std::string body(1024 * 1024, 'x');
+    std::string all;
     // The loop number serves as the path, so the oldest entry can be recognised by its head, GET
     // 0. Five bodies of 1 MiB overflow the limit, and the text that is left must fill it exactly.
-    for (int i = 0; i < 5; ++i) s.record_exchange("a", "A", Vendor(), "GET", std::to_string(i), 200, body);
+    for (int i = 0; i < 5; ++i) {
+        s.record_exchange("a", "A", Vendor(), "GET", std::to_string(i), 200, body);
+        all += entry("GET", std::to_string(i), 200, body);
+    }
     const auto snap = s.snapshot("a");
     ASSERT_TRUE(snap);
     EXPECT_TRUE(snap->truncated);
     EXPECT_EQ(snap->text.size(), core::ScrollbackRing::session_max_bytes);
     EXPECT_THAT(snap->text, ::testing::Not(::testing::HasSubstr("> GET 0 ")));
+    // What is left is the end of everything recorded. Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(snap->text == all.substr(all.size() - core::ScrollbackRing::session_max_bytes));
+
+    const auto other = s.snapshot("b");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->truncated);
+    EXPECT_EQ(other->text, entry("GET", "/sites", 200, "{}"));
+}
+
+TEST(ApiSessionState, AHistoryOfTooManyLinesLosesWholeLines) {
+    ApiSessionState s;
+    s.open("a", "A", Vendor());
+    s.record_exchange("a", "A", Vendor(), "GET", "old", 200, "");
+    std::string body;
+    for (std::size_t i = 0; i < core::ScrollbackRing::session_max_lines; ++i) body += std::to_string(i) + "\n";
+    s.record_exchange("a", "A", Vendor(), "GET", "new", 200, body);
+    const auto snap = s.snapshot("a");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->truncated);
+    // Six lines are too many: the three of the old entry, the head of the new one, and the lines 0
+    // and 1 of its body, which are the four characters skipped here.
+    EXPECT_TRUE(snap->text == body.substr(4) + "\n\n");
+}
+
+TEST(ApiSessionState, TheAgentReadsAReplacementCharacterForABrokenByte) {
+    ApiSessionState s;
+    s.open("a", "A", Vendor());
+    s.record_exchange("a", "A", Vendor(), "GET", "/raw", 200, "caf\u00e9 \xff!");
+    const auto snap = s.snapshot("a");
+    ASSERT_TRUE(snap);
+    // The valid letter beyond ASCII stays as it is.
+    EXPECT_EQ(snap->text, entry("GET", "/raw", 200, "caf\u00e9 \ufffd!"));
+}
+
+// The source is made before any session is open, so it has to follow the state and not copy it.
+TEST(ApiScrollbackSource, FollowsTheStateItShares) {
+    const auto state = std::make_shared<ApiSessionState>();
+    const ApiScrollbackSource source(state);
+    EXPECT_TRUE(source.list().empty());
+    EXPECT_FALSE(source.snapshot("a"));
+
+    state->open("a", "A", Vendor());
+    state->record_exchange("a", "A", Vendor(), "GET", "/sites", 200, "{}");
+    const auto rows = source.list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_id, "a");
+    const auto snap = source.snapshot("a");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->from_api_session);
+    EXPECT_EQ(snap->text, entry("GET", "/sites", 200, "{}"));
+
+    state->close("a");
+    EXPECT_TRUE(source.list().empty());
+    EXPECT_FALSE(source.snapshot("a"));
 }
 
 // The reply written as text is the tree's compact dump, byte for byte.
